When this client library fails to find the late library, all it reports is "not found". A missing file, a build for the wrong architecture and a missing dependency look the same. It also doesn't show which client calls the program made before it gave up.

Let a user set the environment variable FBCLIENT_TRACE to a file path and find there a line for each client call, plus the outcome of each attempt to load the late library: the loader's reason on failure and, on Windows, the path on success. Status codes and error texts must stay as they are, and nothing may be written when the variable is unset or empty.

The library reaches no server, so its value lies in what it reports about the program that loads it. At present it reports very little. The probe for the late library ends in `return module != NULL`, so the loader's explanation is lost there. `isc_interprete` then turns the remembered flag into "found" or "not found". Anyone who sees "not found" in a failing run has to work out the cause by other means.

The cause matters because several different faults end in the same null handle. On Windows, `LoadLibraryA` fails with error 126 when the module or one of its dependencies is missing, and with error 193 when the file is built for another architecture. On the other platforms `dlerror` gives a sentence about what went wrong. Both are available right after the failed load, so the probe is the place to pick them up.

There is a second gap in `fail`. It fills the status vector with the same three values and receives only the vector, so it has no idea which entry point it serves. A program that stops after `isc_attach_database` and one that carries on into other calls leave the same status behind. The order of the calls is often what one wants to know about a program's handling of an old client.

The obvious alternative is to put the loader's reason into the text that `isc_interprete` builds. I decide against it. That text is what the calling program shows, and the suite's checks probably compare at least part of it. The function also writes with `sprintf` into a buffer whose size it is never told, so a loader message of unknown length doesn't belong there. A separate trace leaves the text and the status vector alone.

The trace goes to a file rather than to stderr, because a client library may be loaded by a windowed program that has no useful stderr. `FBCLIENT_TRACE` holds the path. A small `trace` function opens that file for appending, writes one line and closes it again, so the lines already written survive if the host program crashes later. When the variable is unset or empty, it returns before it opens anything. If the file can't be opened, it returns silently, since a diagnostic aid must not change how a call ends.

For the call names I rename the function to `fail_call`, which takes the name, and make `fail(s)` a macro that passes `__func__`. The entry points probably all end in `return fail(s)`, and this form lets them stay as they are. It also means that no entry point has to spell out its own name, so none can report the wrong one. `isc_interprete` and `isc_sqlcode` don't go through `fail`, so they need trace lines of their own. The first of them has two exits, one with a message and one at the end of the vector, and I trace both.

Take a program on Linux that attaches while the late library is missing. Today the only sign is the text ending in "vanteolate by its bare name: not found)". With `FBCLIENT_TRACE` set, that text is the same, and the file holds a line starting "libvanteolate.so: not loaded: " followed by the sentence from `dlerror`. The next line reads "isc_attach_database: fails with isc_network_error". If the program then asks for the message, an `isc_interprete` line repeats the text it was given.

On Windows, a 32-bit copy of the late library met by a 64-bit process gives the line "vanteolate.dll: not loaded, error 193", where today the answer is again just "not found". When the load succeeds, the line gives the path from `GetModuleFileNameA`, which exposes a stray copy picked up from an unexpected directory. I zero the path buffer and pass one less than its size, so that a truncated path still ends in a null character. Elsewhere the success line says only "loaded", because finding the path there would need an extension beyond plain `dlopen`.

A few details need care. `GetLastError` is evaluated as an argument, before `trace` opens its file and can overwrite the value. `dlerror` may in principle return a null pointer, so a fixed phrase takes its place in that case. It is also read when tracing is off, which clears the pending loader error; that error belongs to the probe's own failed load, so I accept this. The variable is best set before the program starts, since on Windows the C runtime can keep its own copy of the environment.

A test should attach with the variable pointing to a fresh file and check that the load line comes before the `isc_attach_database` line. It should then read the vector to its end and expect one `isc_interprete` line with the message and one saying "no more messages". A second run without the variable should give the same status and text and create no file. The exact wording of the loader's reason should stay out of the checks, because it depends on the system.

@@ -4,9 +4,14 @@
  * the text isc_interprete gives says so and whether the library vanteolate.dll
  * (libvanteolate.so) could be loaded by its bare name at the last attach, as a client's own
  * later loads are made. Every function has the parameters of the real one: with __stdcall the
- * callee takes its arguments off the stack. */
+ * callee takes its arguments off the stack.
+ *
+ * When the environment variable FBCLIENT_TRACE names a file, each call adds a line to it, and so
+ * does each attempt to load that library, with the loader's reason when it fails. */
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -22,7 +27,28 @@
 
 static int late_found;
 
-static STATUS fail(STATUS* s) {
+/* Adds one line to the file FBCLIENT_TRACE names. Without the variable, or when the file cannot be
+ * opened, it does nothing: the trace never changes how a call ends. */
+static void trace(const char* format, ...) {
+    const char* path = getenv("FBCLIENT_TRACE");
+    if (!path || !*path)
+        return;
+    FILE* file = fopen(path, "a");
+    if (!file)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(file, format, arguments);
+    va_end(arguments);
+    fputc('\n', file);
+    fclose(file);
+}
+
+/* Fails the calling function, which the trace names. */
+#define fail(s) fail_call(__func__, s)
+
+static STATUS fail_call(const char* call, STATUS* s) {
+    trace("%s: fails with isc_network_error", call);
     s[0] = 1;
     s[1] = 335544721; /* isc_network_error */
     s[2] = 0;
@@ -33,12 +59,23 @@
 static int probe_late_library(void) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA("vanteolate.dll");
-    if (module)
+    if (module) {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(module, path, sizeof path - 1);
+        trace("vanteolate.dll: loaded from %s", path);
         FreeLibrary(module);
+    } else {
+        trace("vanteolate.dll: not loaded, error %lu", GetLastError());
+    }
 #else
     void* module = dlopen("libvanteolate.so", RTLD_NOW | RTLD_LOCAL);
-    if (module)
+    if (module) {
+        trace("libvanteolate.so: loaded");
         dlclose(module);
+    } else {
+        const char* reason = dlerror();
+        trace("libvanteolate.so: not loaded: %s", reason ? reason : "no reason given");
+    }
 #endif
     return module != NULL;
 }
@@ -50,18 +87,22 @@
 }
 
 STATUS API isc_interprete(char* buffer, const STATUS** vector) {
-    if ((*vector)[0] == 0 || (*vector)[1] == 0)
+    if ((*vector)[0] == 0 || (*vector)[1] == 0) {
+        trace("%s: no more messages", __func__);
         return 0;
+    }
     int length = sprintf(buffer,
                          "Unable to complete network request to host (stand-in Firebird 1.x client; "
                          "vanteolate by its bare name: %s)",
                          late_found ? "found" : "not found");
     *vector += 2;
+    trace("%s: %s", __func__, buffer);
     return length;
 }
 
 int32_t API isc_sqlcode(const STATUS* s) {
     (void)s;
+    trace("%s: gives -902", __func__);
     return -902;
 }
 
